The LoadAsyncUtil tests do not show that a template is kept after it is loaded. They check that a repeated request is answered at once with some template, which a second read of the file would satisfy as well. Please make them tell a kept template from a fresh read, as the atlas tests already do by counting loads. They should also cover two requests for one template made while it is still loading, and a request from a new loader after the first loader was destroyed mid-load. Repeated reads of the large templates would defeat the purpose of loading them asynchronously.

The header comment says that the AtlasUtil tests use a counting loader to tell a cached answer from a second load. The LoadAsyncUtil tests have no such means. They add the component, ask for a template and run frames until the callback comes. This proves that an answer arrives, but not where it came from.

The weak point is the second request in the test that loads Prefabs/Layers/Big. The lambda adds 1 to again when it gets a template and 100 when it gets none, and the test expects 1. Suppose loadAsset read the file a second time, synchronously, and handed over a new Template before returning. Then again would still be 1 and the test would pass, although the frame would have stalled on a disk read. The check pins the timing of the answer and that it is non-null, but says nothing about reuse.

The means to observe reuse already exists. Resources has templateLoadCount(), documented as the number of times a template file was read from disk, and this file already includes Resources.h. I want to read that counter through a small helper, templateReads(), in the anonymous namespace. A counting loader like the one for atlases is not an option here, because LoadAsyncUtil has no hook for replacing how a template is loaded. Adding one would mean changing a production header only for the sake of a test.

I take the counter before the first request and compare differences, not absolute values. A new game has probably read no template at that point, but these tests should not depend on that. If a game ever reads a template while it is being constructed, a difference remains correct, whereas an expected absolute value of 1 would fail for a reason unrelated to LoadAsyncUtil.

In the existing test the difference should be 1 after the first answer and still 1 after the second. I also keep the pointer from the second answer and compare it with got. The two checks catch different mistakes: the counter catches a second disk read, while the pointer comparison catches a second Template built from text that was already in memory. With the hypothetical re-reading loader, again is still 1, but the difference becomes 2 and kept differs from got, so the test fails where today it passes. The again check stays, because it still separates an answer with a template from an answer without one, and from no answer.

Next come overlapping requests. Resources keeps a list of callbacks for each pending load, so a second request for a path that is still loading is evidently meant to join the first one. That deserves its own test, because a cache lookup alone does not help there: the template is not cached until the load has finished. The new test asks for Big twice and for Small once before any frame runs. It expects calls to be 0 at first and 3 later, both Big answers to be the same object, and the read difference to be 2. If each request started its own load, the difference would be 3.

Small is in that test for a reason. With only Big, a loader that wrongly merged every pending request into one would also show one read and two equal pointers. Asking for a second path, and checking its path member, rules that out. I also run five more frames after the third answer and check that calls is still 3, so a callback delivered twice would be noticed. I do not check the order in which the answers arrive, because no comment in the headers promises it.

The last case is the loader that is destroyed while its load is pending. Today the test ends once called is false and s_instance() is null. The comment in LoadAsyncUtil.h says that such a load is dropped, which leaves open whether the file that was read is of any use afterwards. Resources offers no way to cancel a load, so the read itself should run to its end and its template should go into the cache. I add a second loader on a new object, ask for the same path and expect a template with a read difference of 1.

For that second loader I wait with runUntil instead of demanding an answer inside loadAsset. The immediate answer for a loaded template is already pinned by the first test, and what matters here is that the file is not read again. I check called once more at the end, because the new request must not bring the destroyed loader's callback back to life.

I leave the counter out of the case where the template does not exist. The comment on templateLoadCount() speaks of files that were read, and it does not say whether a failed attempt counts, so a number there would be a guess. The header comment of this file needs a sentence about the counter, and its remark on why a TestGame has to exist first should cover the counter too, since Resources::get() answers for the live engine.

@@ -3,8 +3,9 @@
  * correctly when the source is missing. The AtlasUtil tests mostly swap in a counting loader
  * through setLoader, to tell a cached answer from a second load; one leaves the default loader in
  * place and reads a real index from a temporary folder. The LoadAsyncUtil tests add the component
- * to an object, ask for a template and run frames until the callback comes. A TestGame has to
- * exist first, as the atlas cache belongs to the running game.
+ * to an object, ask for a template and run frames until the callback comes. To tell a kept template
+ * from a second read, they compare the number of template files read before and after. A TestGame
+ * has to exist first, as the atlas cache and that number belong to the running game.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // before a game starts to read it.
     std::ofstream(p) << text;
 }
+
+// How many template files the live game has read from disk so far. A test takes the number before
+// its first request and looks at the difference.
+int templateReads() { return Resources::get().templateLoadCount(); }
 
 }  // namespace
 
@@ -130,6 +135,7 @@
     auto* loader = GameObject::create("loader")->addComponent<LoadAsyncUtil>();
     EXPECT_EQ(LoadAsyncUtil::s_instance(), loader);
 
+    const int readsBefore = templateReads();
     TemplatePtr got;
     int calls = 0;
     loader->loadAsset("Prefabs/Layers/Big", [&](TemplatePtr t) {
@@ -142,13 +148,55 @@
     ASSERT_TRUE(g.runUntil([&] { return calls > 0; }, 60));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->path, "Prefabs/Layers/Big");
-
-    // Already loaded: answered before loadAsset returns.
+    EXPECT_EQ(templateReads() - readsBefore, 1);
+
+    // Already loaded: answered before loadAsset returns, with the same object and no second read.
     int again = 0;
+    TemplatePtr kept;
     // The sum tells the outcomes apart: 1 is one answer with a template, 100 an answer without
     // one, 0 no answer yet.
-    loader->loadAsset("Prefabs/Layers/Big", [&](TemplatePtr t) { again += t ? 1 : 100; });
+    loader->loadAsset("Prefabs/Layers/Big", [&](TemplatePtr t) {
+        again += t ? 1 : 100;
+        kept = std::move(t);
+    });
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(kept, got);
+    EXPECT_EQ(templateReads() - readsBefore, 1);
+}
+
+TEST(LoadAsyncUtil, RequestsDuringOneLoadShareIt) {
+    test::TempDir assets;
+    writeFile(assets.path(), "Prefabs/Layers/Big.json", R"({"name": "Big"})");
+    writeFile(assets.path(), "Prefabs/Layers/Small.json", R"({"name": "Small"})");
+    test::TestGameOptions o;
+    o.assetsDir = assets.path();
+    test::TestGame g(o);
+    auto* loader = GameObject::create("loader")->addComponent<LoadAsyncUtil>();
+    const int readsBefore = templateReads();
+    int calls = 0;
+    TemplatePtr first, second, other;
+    // Makes a callback that counts the answer and keeps its template in `slot`.
+    auto into = [&calls](TemplatePtr& slot) {
+        return [&calls, &slot](TemplatePtr t) {
+            slot = std::move(t);
+            ++calls;
+        };
+    };
+    loader->loadAsset("Prefabs/Layers/Big", into(first));
+    loader->loadAsset("Prefabs/Layers/Big", into(second));
+    // Another path must not be mixed up with the load that is already pending.
+    loader->loadAsset("Prefabs/Layers/Small", into(other));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(g.runUntil([&] { return calls >= 3; }, 60));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->path, "Prefabs/Layers/Small");
+    // One read for each path, not one for each request.
+    EXPECT_EQ(templateReads() - readsBefore, 2);
+    // No request is answered twice.
+    g.frames(5);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(LoadAsyncUtil, MissingTemplateAnswersNone) {
@@ -176,6 +224,7 @@
     test::TestGame g(o);
     GameObject* obj = GameObject::create("loader");
     auto* loader = obj->addComponent<LoadAsyncUtil>();
+    const int readsBefore = templateReads();
     bool called = false;
     loader->loadAsset("Prefabs/Layers/Big", [&](TemplatePtr) { called = true; });
     // The object goes while the load is still pending. The frames after it give the load time to
@@ -184,4 +233,17 @@
     g.frames(30);
     EXPECT_FALSE(called);
     EXPECT_EQ(LoadAsyncUtil::s_instance(), nullptr);
-}
+
+    // Only the answer was dropped: a later loader gets the template without another read.
+    auto* next = GameObject::create("next")->addComponent<LoadAsyncUtil>();
+    bool answered = false;
+    TemplatePtr got;
+    next->loadAsset("Prefabs/Layers/Big", [&](TemplatePtr t) {
+        answered = true;
+        got = std::move(t);
+    });
+    ASSERT_TRUE(g.runUntil([&] { return answered; }, 60));
+    EXPECT_NE(got, nullptr);
+    EXPECT_EQ(templateReads() - readsBefore, 1);
+    EXPECT_FALSE(called);
+}
